Two of the rack tests wait for certain output before they press Ctrl+C. If that output never comes, the run has nothing to end it and the test hangs without a word. Such a wait should fail in bounded virtual time, naming what was missing and showing what was printed.

AtVerdict looks at the output every 100 ms and calls act once there are enough verdict events. Otherwise it schedules itself again, with no limit. The watch in the text test does the same with the words "already current", and its interrupt is only scheduled once those words appear. upgrade --each goes on until Ctrl+C, so a regression that loses a verdict or rewords that line probably leaves the run spinning on virtual time. The only symptom is then a stuck test binary, and the assertion that would print err is never reached.

I want each watch to carry a limit, taken from rig.loop.Now() when the watch is set up. Past the limit it calls a shared GiveUp, which records a failure with the awaited item, the limit and both streams, and then raises one interrupt. Adding more text to the assertion after Run would not help, because Run has to return first. A wall-clock time-out from outside would stop the process but could not say which verdict was missing. Virtual time also keeps the outcome the same on slow and fast machines.

The limit has to be far above a healthy run, including one that fails after its retries, so I take 30 virtual minutes. That should be ample for the simulated device, but it still has to be checked against the slowest run. The awaited output is tested before the limit, so output that arrives by the last look still counts. If the first verdict is missing, the second is too, and both watches report. One interrupt should end an idle loop; whether it also ends a run that is busy writing is still to be checked.

Take the text test with the line reworded to "up to date". Today the watch reschedules every 100 ms for ever. With the limit, the first look at least 1800000 ms after the set-up reports that the text "already current" did not come within 1800 s, prints the reworded line and raises the interrupt. When "already current" does appear, the interrupt still follows 2000 ms later, as now. The existing tests pin down that normal path.

@@ -21,11 +21,24 @@
     return count;
 }
 
-// Acts once the output holds this many verdicts, checking every 100 ms.
+// How long a watch waits for its output, in virtual time: far longer than any run here takes.
+constexpr uint32_t kWatchLimitMs = 30 * 60 * 1000;
+
+// The awaited output never came: says so with what was printed instead, and presses Ctrl+C, since
+// nothing else would end the loop.
+void GiveUp(CliRig& rig, const std::string& awaited) {
+    ADD_FAILURE() << awaited << " did not come within " << kWatchLimitMs / 1000
+                  << " s\nout:\n" << rig.out.str() << "\nerr:\n" << rig.err.str();
+    ++rig.signals.interrupts;
+}
+
+// Acts once the output holds this many verdicts, checking every 100 ms up to the limit.
 void AtVerdict(CliRig& rig, size_t count, std::function<void()> act) {
     auto watch = std::make_shared<std::function<void()>>();
-    *watch = [&rig, count, act, watch] {
+    const uint64_t limit = rig.loop.Now() + kWatchLimitMs;
+    *watch = [&rig, count, act, watch, limit] {
         if (Verdicts(rig) >= count) return act();
+        if (rig.loop.Now() >= limit) return GiveUp(rig, "verdict " + std::to_string(count));
         rig.loop.After(100, *watch);
     };
     rig.loop.After(100, *watch);
@@ -78,12 +91,14 @@
     rig.loop.RunFor(1000);
     bool ended = false;
     auto watch = std::make_shared<std::function<void()>>();
-    *watch = [&rig, &ended, watch] {
+    const uint64_t limit = rig.loop.Now() + kWatchLimitMs;
+    *watch = [&rig, &ended, watch, limit] {
         if (rig.out.str().find("already current") != std::string::npos && !ended) {
             ended = true;
             rig.loop.After(2000, [&rig] { ++rig.signals.interrupts; });
             return;
         }
+        if (rig.loop.Now() >= limit) return GiveUp(rig, "the text \"already current\"");
         rig.loop.After(100, *watch);
     };
     rig.loop.After(100, *watch);
